Some answers report plain success although part of the work failed. When a link's state, MTU or addresses are changed but the link cannot be marked managed, the client is not told, so the change may be lost at the next boot. The Debian config answer gives a null saved text both for a file never written and for one that cannot be read, and the Debian preview silently shortens its managed list when the VLANs cannot be listed. These answers should keep their 200 status and present members, and add a "warning" member saying what failed.

The weakness is the same in three kinds of answer. A handler does its main work, then a smaller step beside it fails, and the answer reads exactly as if that step had worked. Keeping the answer a success is right in each case, because the main work is done. What is missing is any word about the part that failed.

The link changes matter most. After the manager accepts a state, MTU or address change, the handler calls markManaged(name) and writes its answer. markManaged asks TakesManagedMark whether the link takes a mark, then calls SetManaged and casts the result to void. The comment there gives a sound reason: an error answer would say that a change already made had failed. But that reason only argues against an error status, not against telling the client at all. The mark is what makes a later save keep the operator's change to an ordinary link, so an operator who sees "success": true has no hint that the change may not survive a reboot.

Take a request with {"state": "up"} for eth0, where the link goes up but SetManaged fails with the message "permission denied". The present lines answer 200 with name "eth0", state "up" and success true, which is the same body as when the mark is written. With the new lines the status and those three members are the same, and a fourth member follows: "warning", with the text "the change is made, but the link could not be marked managed (permission denied), so the change may not come back at boot".

The saved-configuration answer has a similar ambiguity. The value for "saved" starts as null and is replaced only if the read worked and found a file. A file that does not exist and a file that exists but cannot be read therefore both come out as null. The console uses this value to tell what a save would change, so a read error can pass for a file that was never written, and the operator draws the wrong conclusion.

With the new lines, a missing file still gives "saved": null and no warning, and an empty file still gives "saved": "". Only when ReadSavedConfig returns an error does the body also carry a warning with that error's message. "saved" stays null in that case, so a client that reads only the present members gets the value it gets today.

The preview collects the marked names and then adds the VLAN names if ListVLANs succeeds. If that call fails, the answer goes out with the marked names alone, and a client cannot tell a host without VLANs from a host whose VLANs were not listed. I need to keep the result of ListVLANs beyond the if statement, so that its error can be reported once the files and managed members are in place. A successful call that finds no VLAN returns an absent list, which is not an error and must not produce a warning.

I considered turning these failures into error answers. For the link changes that would be wrong: the kernel already has the new state, and a client that sees a 500 may retry or believe that nothing happened. For the other two it would withhold a generated text or file diffs that are perfectly good. An extra member keeps the useful part and adds the missing fact.

I also considered putting the text into a member that exists already. The link answers have no message member, and reusing "state" or "ip" would break their meaning. A separate "warning" that is present only on failure leaves the ordinary body as it is. For the link answers and the saved-configuration answer it also sorts after the other members, because Object is a map ordered by key. In the preview it is added last by hand.

markManaged itself has to stay as it is to callers. The bridge handlers call it for a master and for its members, and it is declared as returning void, so I cannot make it return the error without touching other code. Instead the work moves into a local function, tryMarkManaged, which returns an optional Error, and markManaged calls that and drops the result as before. The rule about which links take a mark is then still written once, and the bridge callers get what they get today.

The four link handlers also share the rest of their answer, since each sends the name and success beside one member of its own. I let writeLinkChanged add those two and the warning, so the wording exists once and the handlers cannot drift apart. Each handler passes only its own member: state, mtu or ip. The state is still req.State as the client sent it, so "UP" comes back as "UP".

A link that takes no mark needs care. For loopback and VLANs TakesManagedMark says no, and that is intended behaviour rather than a failure. tryMarkManaged returns nothing there, so no warning appears. If that lookup fails internally, its plain bool probably hides it, and I leave that alone because there is no error to pass on.

The wording says "may not come back at boot" on purpose. SetManaged does no write when the mark is already there, so a link marked earlier gives no warning even if the metadata file has since become unwritable. Whether a failed write leaves the mark in memory, so that a save soon afterwards would still include the link, has to be checked in the metadata manager. A firmer sentence could be false in that case.

The guard and the order of steps do not change. In the link handlers the mark is still attempted right after the manager's success and before the answer is written, so the change and its mark stay on the same side of a snapshot. A change that the manager refuses still returns its error before any mark is tried, and so never carries a warning. Two comments need mending as well: the one at the top that speaks of side jobs, and the one inside markManaged that says the handlers here call it.

A test should make the metadata path unwritable, change an ordinary link and expect 200, the old members, a warning holding the error's message, and the change really made on the link. The same request with a writable store should give a body without "warning", and so should a change to loopback with the unwritable one. For the saved text, a missing file should give null without a warning, and a path that cannot be read should give null with one. The preview's failure is harder to provoke, since Preview probably lists the VLANs itself and fails first. If the API description lists these bodies member by member, it probably needs the new optional member too.

@@ -6,8 +6,9 @@
  * registerRoutes. A handler that changes the network checks its input first, then takes the change
  * guard, calls the manager, marks the link where that applies and writes the answer with the guard
  * still held. A failed step answers with an error and returns at once, apart from side jobs whose
- * failure leaves the answer standing. Handlers are const and keep what belongs to one request in
- * locals.
+ * failure leaves the answer standing; a mark not written, a saved file not read and VLANs not
+ * listed for the preview are then told in its "warning" member. Handlers are const and keep what
+ * belongs to one request in locals.
  */
 #include "api/server.hpp"
 
@@ -47,6 +48,33 @@
 // Makes an owned copy, so that a name viewed in the path values can be put into a JSON object as a
 // string.
 std::string text(std::string_view s) { return std::string(s); }
+
+// Marks a link managed after a change to it. Gives the error when the mark could not be written,
+// and nothing when it is written or when the link takes no mark, as VLANs and loopback do not:
+// that is no failure and needs no warning.
+std::optional<Error> tryMarkManaged(network::Manager& netMgr, network::MetadataManager& metaMgr,
+                                    std::string_view name) {
+  if (!netMgr.TakesManagedMark(name)) return std::nullopt;
+  if (auto res = metaMgr.SetManaged(name, true); !res) return res.error();
+  return std::nullopt;
+}
+
+// Answers a change to a link that has been made. The caller gives the members that are particular
+// to the change; the name and success, which all these answers have, are added here. A mark that
+// could not be written does not undo the change, so the answer stays 200 with success true and
+// only gains a "warning", a member it does not have otherwise.
+void writeLinkChanged(http::Response& w, std::string_view name, Object answer,
+                      const std::optional<Error>& markProblem) {
+  answer["name"] = text(name);
+  answer["success"] = true;
+  // "may", because a link marked by an earlier change can still be saved.
+  if (markProblem)
+    answer["warning"] = fmt::format(
+        "the change is made, but the link could not be marked managed ({}), "
+        "so the change may not come back at boot",
+        markProblem->message);
+  writeJSON(w, 200, answer);
+}
 
 // {"timeout": N}; an empty body or a missing member means the default.
 bool decodeTimeout(const http::Request& r, std::int64_t& timeout) {
@@ -276,8 +304,8 @@
   auto guard = guardChange();
   if (auto res = netMgr_.SetInterfaceState(name, up); !res)
     return writeError(w, ErrorKind::failed, res.error().message);
-  markManaged(name);
-  writeJSON(w, 200, Object{{"name", text(name)}, {"state", req.State}, {"success", true}});
+  const auto markProblem = tryMarkManaged(netMgr_, metaMgr_, name);
+  writeLinkChanged(w, name, Object{{"state", req.State}}, markProblem);
 }
 
 void Server::handleSetInterfaceMTU(const http::Request& r, http::Response& w, const Params& p) const {
@@ -289,8 +317,8 @@
   // not as an invalid request.
   if (auto res = netMgr_.SetInterfaceMTU(name, req.MTU); !res)
     return writeError(w, ErrorKind::failed, res.error().message);
-  markManaged(name);
-  writeJSON(w, 200, Object{{"mtu", req.MTU}, {"name", text(name)}, {"success", true}});
+  const auto markProblem = tryMarkManaged(netMgr_, metaMgr_, name);
+  writeLinkChanged(w, name, Object{{"mtu", req.MTU}}, markProblem);
 }
 
 void Server::handleAddInterfaceIP(const http::Request& r, http::Response& w, const Params& p) const {
@@ -302,8 +330,8 @@
   auto guard = guardChange();
   if (auto res = netMgr_.AddInterfaceIP(name, req.IP); !res)
     return writeError(w, ErrorKind::failed, res.error().message);
-  markManaged(name);
-  writeJSON(w, 200, Object{{"ip", req.IP}, {"name", text(name)}, {"success", true}});
+  const auto markProblem = tryMarkManaged(netMgr_, metaMgr_, name);
+  writeLinkChanged(w, name, Object{{"ip", req.IP}}, markProblem);
 }
 
 void Server::handleDeleteInterfaceIP(const http::Request& r, http::Response& w, const Params& p) const {
@@ -316,9 +344,10 @@
   if (auto res = netMgr_.DeleteInterfaceIP(name, req.IP); !res)
     return writeError(w, ErrorKind::failed, res.error().message);
   // Removing an address marks the link too, because the removal is also a change that has to be
-  // saved to last past a reboot.
-  markManaged(name);
-  writeJSON(w, 200, Object{{"ip", req.IP}, {"name", text(name)}, {"success", true}});
+  // saved to last past a reboot. Without the mark the address may be back at the next boot, which
+  // the warning tells.
+  const auto markProblem = tryMarkManaged(netMgr_, metaMgr_, name);
+  writeLinkChanged(w, name, Object{{"ip", req.IP}}, markProblem);
 }
 
 void Server::handleSetInterfaceMetadata(const http::Request& r, http::Response& w, const Params& p) const {
@@ -339,10 +368,11 @@
 // whatever their mark and loopback never is, so neither is marked: a VLAN's
 // mark would also be lost with it when a rollback makes it again.
 void Server::markManaged(std::string_view name) const {
-  // The handlers here call this only after the change has succeeded and with the guard still held.
-  // The result is dropped on purpose: an error answer would say that a change already made had
+  // To be called only after the change has succeeded and with the guard still held. The link
+  // handlers of this file call tryMarkManaged themselves, so that they can warn of a failure. Here
+  // the result is dropped on purpose: an error answer would say that a change already made had
   // failed.
-  if (netMgr_.TakesManagedMark(name)) (void)metaMgr_.SetManaged(name, true);
+  (void)tryMarkManaged(netMgr_, metaMgr_, name);
 }
 
 void Server::handleSetInterfaceManaged(const http::Request& r, http::Response& w, const Params& p) const {
@@ -404,14 +434,19 @@
   // What is on disk beside the preview, so the console can tell what a save
   // would change; null when the file was never written or cannot be read.
   auto saved = persistMgr_.ReadSavedConfig();
-  // Starts as null and is replaced only when the read worked and found a file, so an empty text
-  // stays "" and differs from null. A failure here does not fail the request, while a failed
-  // preview above does.
-  Value savedText = nullptr;
-  if (saved && *saved) savedText = std::move(**saved);
-  writeJSON(w, 200, Object{{"content", std::move(*content)},
-                           {"path", text(persistMgr_.paths().file)},
-                           {"saved", std::move(savedText)}});
+  // "saved" starts as null and is replaced only when the read worked and found a file, so an empty
+  // text stays "" and differs from null. A failure here does not fail the request, while a failed
+  // preview above does; the warning tells it from a file that was never written.
+  Object answer{{"content", std::move(*content)},
+                {"path", text(persistMgr_.paths().file)},
+                {"saved", nullptr}};
+  if (!saved) {
+    answer["warning"] = fmt::format("the saved configuration could not be read ({}), so its text is left out",
+                                    saved.error().message);
+  } else if (*saved) {
+    answer["saved"] = std::move(**saved);
+  }
+  writeJSON(w, 200, answer);
 }
 
 void Server::handleDebianPreview(const http::Request&, http::Response& w, const Params&) const {
@@ -426,11 +461,19 @@
   // give eth0, eth0.10, eth0.20.
   for (const auto& [name, md] : metaMgr_.All().Interfaces)
     if (md.Managed) names.insert(name);
-  // If the VLANs cannot be listed, the answer still goes out with the marked names alone.
-  if (auto vlans = netMgr_.ListVLANs(); vlans && *vlans)
+  // If the VLANs cannot be listed, the answer still goes out with the marked names alone, and a
+  // warning says that the list may be short. A host without VLANs gives an absent list, which is
+  // no failure.
+  auto vlans = netMgr_.ListVLANs();
+  if (vlans && *vlans)
     for (const auto& v : **vlans) names.insert(v.Name);
   const std::vector<std::string> managed(names.begin(), names.end());
-  writeJSONText(w, 200, json::Members().add("files", files).add("managed", managed).done());
+  json::Members answer;
+  answer.add("files", files).add("managed", managed);
+  if (!vlans)
+    answer.add("warning", fmt::format("the VLANs could not be listed ({}), so managed links may be missing here",
+                                      vlans.error().message));
+  writeJSONText(w, 200, answer.done());
 }
 
 void Server::handleSaveDebianConfig(const http::Request&, http::Response& w, const Params&) const {
